The fake's recorded memory requests show the space as a single raw character, which only works for printable codes. Space 0 cuts the line off before the address and size, and a code above one byte can look like a different space. Such spaces should be recorded by number, written as `#0`, so tests can check these requests in full. Lines for printable spaces must stay exactly as they are.

`memory_call` builds the text that a test compares, and it formats the space with `%c` after casting the `int32_t` to `char`. That suits spaces that are printable characters, such as 'D' in the comment's example. The parameter accepts any 32-bit value, though, and the cast discards what does not fit in a `char`. The function then returns the `line` array as a `std::string`, so the conversion stops at the first null byte.

Two inputs show the damage. With kind "read", pid 2, space 0, address 0x100 and size 4, `%c` writes a null byte into the middle of the buffer. The returned string is just "read 2 " with its trailing blank, so the address and size are lost and any other read by pid 2 in space 0 gives the same text. With space 324, which is 256 plus the code of 'D', the cast usually leaves 'D', and the line reads "read 2 D 0x100 4", the same as for the real space 'D'. Under the new lines these two become "read 2 #0 0x100 4" and "read 2 #324 0x100 4", while space 'D' still gives "read 2 D 0x100 4".

I put the choice in a small helper, `space_text`, beside `text`, because both turn an awkward argument into something that reads well in a recorded line. Printing every space as a number would be simpler, but tests compare these lines literally, so the character form has to stay for printable codes. Returning the string with an explicit length would keep the address after a null byte, but it would leave an invisible character in the expected text and would not separate 324 from 'D'. The `#` prefix settles the remaining ambiguity: a bare 4 would look like the space whose character is '4', whereas the numbered form always has at least two characters and the character form has exactly one.

The bounds are 0x20 and 0x7e, both included. The blank therefore still counts as printable, which matters because `DB_SPACE_CODE` is ' ' and its lines must keep their present shape. I compare against fixed codes instead of calling `isprint`, since that depends on the locale and is undefined for most negative arguments. Negative spaces simply take the numbered form, so -1 becomes `#-1`. The longest number has eleven characters, and the whole line still fits easily in the 96-byte buffer.

A test should pin the full line for space 0 and for one value above 255, and check that two requests in space 0 at different addresses give different lines. It should also keep one line each for 'D' and ' ' to hold the existing format in place. An existing test that expects the cut-off text would need a new expectation, but that is improbable, because such a line says nothing about the request beyond its kind and pid.

@@ -30,6 +30,20 @@
 // which also keeps it distinct from an empty string.
 std::string text(const char* s) { return s ? s : "(null)"; }
 
+// A memory space is normally a printable character and is recorded as that character. Any other
+// value is recorded as # and its decimal number: space 0 gives "#0", space 324 gives "#324". A
+// null byte would otherwise end the recorded line early, and a value wider than a char would look
+// like another space. The character form is always one character long and the numbered form never
+// is, so the two cannot be confused, not even for the space '#'.
+std::string space_text(int32_t space) {
+    // The ASCII range from the blank, which is the default code space, to the tilde. The bounds
+    // are fixed so that the recorded text does not depend on the locale.
+    constexpr int32_t first_printable = 0x20;
+    constexpr int32_t last_printable = 0x7e;
+    if (space >= first_printable && space <= last_printable) return std::string(1, static_cast<char>(space));
+    return "#" + std::to_string(space);
+}
+
 }  // namespace
 
 FakeNeighbours::FakeNeighbours() = default;
@@ -232,11 +246,13 @@
 
 namespace {
 
-// The space is printed as its character: pid 2, space 'D', address 0x100 and size 4 give "read 2 D
-// 0x100 4". Tests compare these lines literally, so the format is part of what they rely on.
+// The space is printed by space_text, as its character where it has a printable one: pid 2, space
+// 'D', address 0x100 and size 4 give "read 2 D 0x100 4", and the same read in space 0 gives
+// "read 2 #0 0x100 4". Tests compare these lines literally, so the format is part of what they
+// rely on.
 std::string memory_call(const char* kind, uint32_t pid, int32_t space, uint64_t address, uint8_t size) {
     char line[96];
-    std::snprintf(line, sizeof line, "%s %u %c 0x%llx %u", kind, pid, static_cast<char>(space),
+    std::snprintf(line, sizeof line, "%s %u %s 0x%llx %u", kind, pid, space_text(space).c_str(),
                   static_cast<unsigned long long>(address), size);
     return line;
 }
